Rewrite how range rules are judged, because that code is hard to follow and risky to extend. Today one function works out whether the two bounds are numbers, dates or plain texts while it also judges the typed text, so a missing result and a false result carry different meanings. Dates add a stored precision that has to be folded into integers for each comparison. The kind of range should be settled before the typed text is considered, and a month or year bound should simply stand for the days it covers. Verdicts and messages must stay exactly as they are.

The range check answers two questions in one function. withinBounds has to find out what kind of bounds the rule holds, and it has to decide whether the typed text lies between them. The first question depends on the bounds and on the field type, while the second depends on the text as well. Because both are answered together, the lambdas asNumbers and asDates return std::optional<bool>, where nullopt means that the bounds do not fit this reading and false means that they do fit but the text failed.

That distinction carries the whole function. If someone treats false like nullopt, a text that fails as a number falls through to the date reading or to the text comparison and may pass there. The existing comment warns about exactly this, which tells me that the types do not express the rule well enough. The datesFirst flag is also consulted in two conditional expressions that mirror each other, so the order of the readings has to be worked out from both of them.

Dates bring a second detour. dateOf returns a DatePoint, which is a QDate plus a Precision, and compareWithBound then turns both dates into integers, dropping whatever is finer than the bound. The result is a three-way value that the caller compares with zero. All of this expresses one simple idea: a bound written as a month covers all days of that month, and a bound written as a year covers all days of that year.

I therefore let dateOf return the covered days directly, as a DatePeriod with a first and a last day. The first day is the date that the function already builds, with 1 for each part left out. The last day is the same date when a day is written, December 31st when only a year is written, and otherwise the final day of the month taken from daysInMonth. Leap years then need no thought of their own: an upper bound of "2016-02" ends on 2016-02-29.

With periods, a date range needs only two QDate values, namely the first day of the lower bound and the last day of the upper bound. This is equivalent to the present comparison. A date reaches a month bound from below exactly when it is not before the first of that month, and it stays within a month bound from above exactly when it is not after the last day of that month. The same holds for years, and for a full day both ends coincide.

For the kinds of bounds I use three small structs, NumberBounds, DateBounds and TextBounds, each with a contains function, joined in a std::variant called Bounds. readBounds picks one of them from the lower bound, the upper bound and the preferred reading, and it never receives the typed text. Once the kind is fixed, contains returns a plain bool and no other reading can be tried afterwards, so the fall-through that the old comment guards against cannot be written by accident.

Two alternatives are close at hand. I could keep withinBounds and replace optional<bool> by an enum with three named results, but the bounds and the text would still be read together, and the precision folding would remain. I could also use a base class with a virtual contains, but that means heap allocation and ownership for three fixed kinds that exist only inside this check. A variant names the closed set, and std::visit calls the matching function.

The order of the readings matters when the bounds fit both. Take the bounds "1900" and "2050" and the text "2015-04", with both bounds taken as the rule writes them. For a datetime field the present code tries dates first: the text becomes 2015-04-01, the year keys are 20150000 against 19000000 and 20500000, and the text passes. With the new code the range runs from 1900-01-01 to 2050-12-31 and contains 2015-04-01, so it passes too.

For a varchar field with the same bounds, the present code tries numbers first. Both bounds are numbers, "2015-04" is not, so asNumbers returns false and the user gets the message. In readBounds the bounds fit both readings and dates are not preferred, so NumberBounds with 1900 and 2050 is chosen, and its contains function refuses the text. The single condition areDates && (datesFirst || !areNumbers) covers both orders, and texts remain the last resort when neither reading fits.

Month bounds show the other half. With "2015-04" as the upper bound and "2015-04-20" as the text, compareWithBound computes 20150400 on both sides and calls them equal. Under the new code the upper end is 2015-04-30, and 2015-04-20 is not after it. With "2015-04" as the lower bound and the text "2015", the present keys are 20150100 and 20150400, so the text lies below. The new comparison sets 2015-01-01 against 2015-04-01 and reaches the same verdict.

One tempting step has to be avoided. Since the typed text now also yields a period, it would look natural to require that its last day lies inside the range as well. That would change verdicts: "2015" against an upper bound of "2015-04" passes today because it counts as January 1st, but its last day is December 31st. DateBounds::contains therefore looks at the first day in both comparisons, and a comment there says that a shortened date counts as its first day.

Unusual rules behave as before. A lower bound "2015-04-20" with an upper bound "2015-04" still admits 2015-04-25, because the upper bound reaches to the end of the month. A range whose lower end lies after its upper end contains nothing, as today. The one small difference is internal: readBounds reads both bounds as numbers and as dates even if the preferred reading already fits. That costs up to four extra pattern matches for each check, which should not matter for a value typed by hand.

In checkRange the mutable datesFirst flag goes away. It is set to true only in the datetime branch, so it repeats the type test, and a const isDatetime can serve both the branch and the call to readBounds. The replacement of the upper bound for certain styles still happens before the bounds are read, so the range and the message continue to use the same upper text. I also extend the opening comment of the file, since it describes how the parsers and checks share the work, and the new step belongs there.

CheckFieldValue keeps its signature, so saving and the editors call it as they do now. The new types stay in the unnamed namespace, which means that tests reach them through CheckFieldValue with a fixed date. Worth pinning there are the pair "1900" and "2050" with "2015-04" for both field types, the first and last day of a month bound and the days just outside, a February bound in a leap year, a bare year against month bounds, and bounds that are neither numbers nor dates. Each case should compare the complete message as well as the empty result, because a refactoring like this one must leave both alone.

@@ -3,12 +3,15 @@
  * passes. CheckFieldValue refuses apostrophes, splits the rule into a kind and a parameter list,
  * and hands these to one of four check functions. The small parsers they share return nullopt for
  * what they cannot read, so each check decides for itself what an unreadable parameter means.
+ * A range rule is judged in two steps: readBounds settles whether its bounds are numbers, dates or
+ * texts without looking at the typed text, and the bounds of that kind then judge the text.
  */
 #include "core/fields/CheckFieldValue.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace corv {
 
@@ -46,16 +49,15 @@
     return value;
 }
 
-// A date as typed or as a bound is written, with the precision it was
-// written with: "2015" is a year, "2015-04", "2015.04" and "2015年04月" a
-// month, "2015-04-15", "2015/4/15" and "2015年4月15日" a day.
-enum class Precision { Year, Month, Day };
-struct DatePoint {
-    QDate date;
-    Precision precision;
-};
-
-std::optional<DatePoint> dateOf(const QString& text)
+// The days covered by a date as typed or as a bound is written: "2015"
+// covers a year, "2015-04", "2015.04" and "2015年04月" a month,
+// "2015-04-15", "2015/4/15" and "2015年4月15日" a single day.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+std::optional<DatePeriod> dateOf(const QString& text)
 {
     // The back reference demands the same separator twice, so "2015-04/15" is no date. The
     // separator takes a group of its own, which puts month and day in groups 3 and 4 here, but in
@@ -84,60 +86,71 @@
     const QDate date(year, hasMonth ? m.captured(monthGroup).toInt() : 1, hasDay ? m.captured(dayGroup).toInt() : 1);
     if (!date.isValid())
         return std::nullopt;
-    return DatePoint{date, hasDay ? Precision::Day : (hasMonth ? Precision::Month : Precision::Year)};
-}
-
-// Compares a date with a bound at the bound's precision: within the bound's
-// month (or year) counts as equal.
-int compareWithBound(const QDate& value, const DatePoint& bound)
-{
-    // Folds a date into one sortable number, dropping what is finer than the bound. Against the
-    // bound "2015-04", 2015-04-20 gives 20150400 on both sides and is equal. The text "2015", read
-    // as January 1st, gives 20150100 and lies below it.
-    auto key = [&](const QDate& d) {
-        switch (bound.precision) {
-        case Precision::Year: return d.year() * 10000;
-        case Precision::Month: return d.year() * 10000 + d.month() * 100;
-        case Precision::Day: break;
-        }
-        return d.year() * 10000 + d.month() * 100 + d.day();
-    };
-    const int a = key(value);
-    const int b = key(bound.date);
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Whether the text lies between the bounds, both included. Bounds that are
-// numbers compare the text as a number, bounds that are dates compare it as a
-// date; a text that is neither lies outside. Other bounds compare texts.
-bool withinBounds(const QString& text, const QString& lower, const QString& upper, bool datesFirst)
-{
-    // nullopt means the bounds are not both numbers, so another reading may be tried; false means
-    // they are and the text failed, which must not fall through to the text comparison.
-    auto asNumbers = [&]() -> std::optional<bool> {
-        const auto lo = numberOf(lower);
-        const auto hi = numberOf(upper);
-        if (!lo || !hi)
-            return std::nullopt;
+    QDate last = date;
+    if (!hasMonth)
+        last = QDate(year, 12, 31);
+    else if (!hasDay)
+        last = QDate(year, date.month(), date.daysInMonth());
+    return DatePeriod{date, last};
+}
+
+// The three kinds of bounds a range rule can have. Each judges a text in its
+// own way, and both ends belong to the range.
+struct NumberBounds {
+    double lower;
+    double upper;
+
+    // A text that is no number lies outside.
+    bool contains(const QString& text) const
+    {
         const auto value = numberOf(text);
-        return value && *value >= *lo && *value <= *hi;
-    };
-    auto asDates = [&]() -> std::optional<bool> {
-        const auto lo = dateOf(lower);
-        const auto hi = dateOf(upper);
-        if (!lo || !hi)
-            return std::nullopt;
+        return value && *value >= lower && *value <= upper;
+    }
+};
+
+struct DateBounds {
+    QDate first;
+    QDate last;
+
+    // A text that is no date lies outside. A typed year or month counts as its first day only:
+    // "2015" is January 1st and lies before a range that begins with "2015-04".
+    bool contains(const QString& text) const
+    {
         const auto value = dateOf(text);
-        return value && compareWithBound(value->date, *lo) >= 0 && compareWithBound(value->date, *hi) <= 0;
-    };
+        return value && value->first >= first && value->first <= last;
+    }
+};
+
+struct TextBounds {
+    QString lower;
+    QString upper;
+
+    bool contains(const QString& text) const
+    {
+        return QString::compare(text, lower, Qt::CaseSensitive) >= 0
+            && QString::compare(text, upper, Qt::CaseSensitive) <= 0;
+    }
+};
+
+using Bounds = std::variant<NumberBounds, DateBounds, TextBounds>;
+
+// Both bounds must fit a reading for it to be chosen; bounds that are neither
+// two numbers nor two dates are texts.
+Bounds readBounds(const QString& lower, const QString& upper, bool datesFirst)
+{
+    const auto lowerNumber = numberOf(lower);
+    const auto upperNumber = numberOf(upper);
+    const auto lowerDate = dateOf(lower);
+    const auto upperDate = dateOf(upper);
+    const bool areNumbers = lowerNumber && upperNumber;
+    const bool areDates = lowerDate && upperDate;
     // The order matters when the bounds fit both readings: between "1900" and "2050" the text
     // "2015-04" passes as a date but fails as a number.
-    std::optional<bool> result = datesFirst ? asDates() : asNumbers();
-    if (!result)
-        result = datesFirst ? asNumbers() : asDates();
-    if (result)
-        return *result;
-    return QString::compare(text, lower, Qt::CaseSensitive) >= 0 && QString::compare(text, upper, Qt::CaseSensitive) <= 0;
+    if (areDates && (datesFirst || !areNumbers))
+        return DateBounds{lowerDate->first, upperDate->last};
+    if (areNumbers)
+        return NumberBounds{*lowerNumber, *upperNumber};
+    return TextBounds{lower, upper};
 }
 
 // An empty result also covers what is not checked: other field types and too few parameters.
@@ -148,8 +161,8 @@
     QString upper = params.value(1);
     const QString type = item.FieldType.toLower();
     const QDate fiveYearsOn = today.addYears(5);
-    bool datesFirst = false;
-    if (type == QLatin1String("datetime")) {
+    const bool isDatetime = type == QLatin1String("datetime");
+    if (isDatetime) {
         if (params.size() != 2)
             return QString();
         // For these styles the rule's own upper bound gives way to the month or day five years
@@ -158,7 +171,6 @@
             upper = fiveYearsOn.toString(QStringLiteral("yyyy-MM"));
         else if (item.Style == QLatin1String("yyyy.MM.dd") || item.Style == QLatin1String("yyyy-MM-dd"))
             upper = fiveYearsOn.toString(QStringLiteral("yyyy-MM-dd"));
-        datesFirst = true;
     } else if (type == QLatin1String("varchar")) {
         if (params.size() < 2)
             return QString();
@@ -169,7 +181,8 @@
     } else {
         return QString();
     }
-    if (withinBounds(text, lower, upper, datesFirst))
+    const Bounds bounds = readBounds(lower, upper, isDatetime);
+    if (std::visit([&](const auto& range) { return range.contains(text); }, bounds))
         return QString();
     return item.ItemDesc + QStringLiteral("应该在") + lower + QStringLiteral("至") + upper + QStringLiteral("之间。");
 }
